When a button or title plate cannot be drawn because the pixels of its label or of a target plane are unavailable, the picture stays blank and nothing says why. Report each such failure on standard error, with the picture's size and the planes concerned, so that a blank control can be diagnosed.

Both MakeButtonPlanes and BuildPlatePlane lock their planes through CLockedPixels and return silently if any lock yields no pixels. The button routine folds four conditions into one test, and the plate routine folds two. Someone looking at a blank button therefore cannot tell whether the caption plane was unusable or one of the three looks was. The distinction matters, because a bad label points at the text rendering, while a bad target points at the plane's creation or its requested size.

The locked objects already hold the answer at the point of return, so I report there and test each one again by its bool conversion. Reporting inside CLockedPixels would not serve as well: it does not know which picture is being made or what role the plane plays, and other routines probably use it where a refused lock is unremarkable. No logging facility is in use at these returns, so I write to stderr with std::fprintf, which needs only the cstdio header. One call per failure keeps the message on a single line and names all the missing planes together.

Take a 163 by 44 button with a null label. At present the function returns without output. With the change it prints "MakeButtonPlanes: 163 x 44 button not drawn, no pixels for: label" and then returns. If the hover plane is also unavailable, the line ends in "label hover". A 72 by 41 plate whose target gives no pixels prints "BuildPlatePlane: 72 x 41 plate not drawn, no pixels for: plate".

The conditions for returning stay the same, and successful calls print nothing. The message appears once per failed call, so a widget that keeps rebuilding with an unusable label repeats it; I accept that, since suppressing repeats would need state shared between calls. A test could capture stderr, pass a null label to each function, and check the size and the word "label" in the message, as well as silence for a valid label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/render/art_pixels.h"
 #include "game/render/pixel_ops.h"
@@ -139,7 +140,13 @@
   const CLockedPixels normal(&planes[BUTTON_NORMAL], kArtLockAttempts);
   const CLockedPixels hover(&planes[BUTTON_HOVER], kArtLockAttempts);
   const CLockedPixels pressed(&planes[BUTTON_PRESSED], kArtLockAttempts);
-  if (!glyphs || !normal || !hover || !pressed) return;
+  if (!glyphs || !normal || !hover || !pressed) {
+    // The looks stay blank; say which planes are to blame.
+    std::fprintf(stderr, "MakeButtonPlanes: %d x %d button not drawn, no pixels for:%s%s%s%s\n", w, h,
+                 glyphs ? "" : " label", normal ? "" : " normal", hover ? "" : " hover",
+                 pressed ? "" : " pressed");
+    return;
+  }
 
   const int lx = (w - glyphs.Width() - 10) / 2 + 2;
   const int ly = (h - glyphs.Height() - 10) / 2 + 2;
@@ -179,7 +186,12 @@
   RemakeArtPlane(plate, w, h);
   const CLockedPixels glyphs(label, kArtLockAttempts);
   const CLockedPixels target(&plate, kArtLockAttempts);
-  if (!glyphs || !target) return;
+  if (!glyphs || !target) {
+    // The plate stays blank; say which planes are to blame.
+    std::fprintf(stderr, "BuildPlatePlane: %d x %d plate not drawn, no pixels for:%s%s\n", w, h,
+                 glyphs ? "" : " label", target ? "" : " plate");
+    return;
+  }
 
   const LabelCoverage caption(glyphs, (w - glyphs.Width()) / 2, (h - glyphs.Height()) / 2 + 2);
   const int diagonal = w * w + h * h;
